The names shown for chords 28..31 should depend on the user's own table, not on whichever tutor happens to be loaded. Today, when a second tutor is read while the first one's table is in use, the first tutor's chords and names decide how the second one's built-in chords there are named. Putting the user's table back also leaves DefinitionsSaved set, so the next tutor does not put the table aside afresh, and changes made in between are lost when that tutor is closed. DefinitionsSaved should be true only while the user's table is really put aside.

The loop over chords kBuiltInChords + 1 to kFilledChords gives a tutor's chord the name the language gives it. It does so when the tutor holds the built-in chord under its built-in name and Definitions holds the same chord in that place. The comment above the loop explains the intent: the tutor should show the chord "as the user's table does". The code reads Definitions, though, and that is the user's table only while no tutor has replaced it.

TutorUseDefinitions puts the user's table into SavedDefinitions and copies the tutor's table over Definitions. The header says that the loaded tutor is replaced only on success, so a second tutor is probably parsed, and its names filled in, while the first one's table is still current. At that moment the loop compares the second tutor with the first one, and the user's table plays no part.

Suppose the user's table has the built-in chord 28 under a translated name, and the first tutor has the same tones there under the name "Opening chord". A second tutor then carries chord 28 with its built-in name. With the present lines, Definitions passes the IsBuiltInChord test, so the second tutor's chord becomes "Opening chord". If the first tutor has a different chord at 28, the test fails and the second tutor keeps the untranslated name. With the new lines the chord gets the translated name in both cases, because the user's table is the one consulted.

The choice of table belongs in one small function, UserDefinitions, which returns SavedDefinitions while DefinitionsSaved is set and Definitions otherwise. I considered trying Definitions first and falling back to SavedDefinitions, but that would still let "Opening chord" through, since the first tutor does hold the right tones. I move the loop into NameFilledChords, so that the rule for these four chords stands beside the function that picks the table. The names of the always built-in items keep coming from the current table, as the declaration's comment promises.

This choice is only as good as the flag, and today the flag cannot be trusted. TutorRestoreUserDefinitions copies SavedDefinitions back but leaves DefinitionsSaved true, so afterwards UserDefinitions would return an old copy. Restoring therefore has to clear the flag as well. That also matches the declared meaning of DefinitionsSaved, which is whether the user's table is held aside while a tutor's own table is in use.

The stale flag already does harm by itself. Say a tutor is loaded and closed, the user then defines chord 40 in Definitions, and another tutor with its own table is loaded and closed. Under the present lines the second TutorUseDefinitions finds DefinitionsSaved true and skips the copy, so the second restore brings back the older table without chord 40. With the flag cleared, the second load saves the table that includes chord 40, and the restore returns it. Loading one tutor directly over another still leaves the saved table alone, because the flag is then still set. Restoring twice in a row is harmless: the second call finds the flag clear and returns.

Two things outside these functions still have to be checked. Any code that reads DefinitionsSaved after a tutor is closed will now see false. A change of language while a tutor's table is in use must also reach SavedDefinitions, or chords 28..31 would take their names from the previous language. That is probably handled already, since otherwise the restored table would show old names too.

Tests should pin the naming with a tutor's table in use, once with the same tones at 28 under another name and once with different tones there. Both should give the name from the user's table. A further case should load, restore, alter Definitions, load and restore again, and expect the altered table back with DefinitionsSaved false. A tutor chord under a name of its own should still keep that name.

@@ -1,6 +1,7 @@
 // How a tutor's own definitions table meets the program's current table: the built-in item names
-// come from the current table, and a tutor that asks for items of its own replaces the current table
-// while it is loaded (the user's table waits in SavedDefinitions).
+// come from the current table, those of chords 28..31 from the user's own table, and a tutor that
+// asks for items of its own replaces the current table while it is loaded (the user's table waits in
+// SavedDefinitions until it goes back).
 #include "core/tutor.h"
 
 #include <algorithm>
@@ -25,6 +26,33 @@
     });
 }
 
+namespace {
+
+// The user's own table: the one put aside while a tutor's table is in use, else the current one.
+const TDefinitionsTable& UserDefinitions()
+{
+    return DefinitionsSaved ? SavedDefinitions : Definitions;
+}
+
+// Chords 28..31 (N6 and the augmented sixths) are filled in the built-in table though a user may
+// put chords of their own there. A tutor that carries one of them as built in, under its
+// built-in name, shows it by the name the language gives it, as the user's table does, when
+// that table holds the same chord there; a tutor's own chord keeps its own name. The table of
+// another tutor still in use has no say in this.
+void NameFilledChords(TDefinitionsTable& table)
+{
+    const TDefinitionsTable& user = UserDefinitions();
+    const TDefinitionsTable& builtIn = DefaultDefinitions();
+    for (int item = kBuiltInChords + 1; item <= kFilledChords; ++item) {
+        TItemName& name = ItemName(table, DefinitionKind::Chords, item);
+        if (IsBuiltInChord(table, item) && IsBuiltInChord(user, item)
+            && NameText(name) == NameText(ItemName(builtIn, DefinitionKind::Chords, item)))
+            name = ItemName(user, DefinitionKind::Chords, item);
+    }
+}
+
+} // namespace
+
 void TutorCopyBuiltInNames(uint8_t* tutorTable)
 {
     TDefinitionsTable table;
@@ -37,21 +65,13 @@
     copy(&TDefinitionsTable::Chords, kBuiltInChords);
     copy(&TDefinitionsTable::Inversions, kBuiltInInversions);
     copy(&TDefinitionsTable::Scales, kBuiltInScales);
-    // Chords 28..31 (N6 and the augmented sixths) are filled in the built-in table though a user may
-    // put chords of their own there. A tutor that carries one of them as built in, under its
-    // built-in name, shows it by the name the language gives it, as the user's table does, when
-    // that table holds the same chord there; a tutor's own chord keeps its own name.
-    for (int item = kBuiltInChords + 1; item <= kFilledChords; ++item) {
-        TItemName& name = ItemName(table, DefinitionKind::Chords, item);
-        if (IsBuiltInChord(table, item) && IsBuiltInChord(Definitions, item)
-            && NameText(name) == NameText(ItemName(DefaultDefinitions(), DefinitionKind::Chords, item)))
-            name = ItemName(Definitions, DefinitionKind::Chords, item);
-    }
+    NameFilledChords(table);
     std::memcpy(tutorTable, &table, sizeof table);
 }
 
 void TutorUseDefinitions(const uint8_t* tutorTable)
 {
+    // When another tutor's table is in use, the user's table is put aside already.
     if (!DefinitionsSaved) {
         SavedDefinitions = Definitions;
         DefinitionsSaved = true;
@@ -61,8 +81,11 @@
 
 void TutorRestoreUserDefinitions()
 {
-    if (DefinitionsSaved)
-        Definitions = SavedDefinitions;
+    if (!DefinitionsSaved)
+        return;
+    Definitions = SavedDefinitions;
+    // The current table is the user's again; the next tutor puts it aside as it is by then.
+    DefinitionsSaved = false;
 }
 
 } // namespace kv
